The virtual camera tests check where the main camera ends up and its field of view, but not which way it faces. A driver that stopped passing on rotation would go unnoticed. Check that the main camera faces as the live virtual camera does, including after that camera turns.

MainCameraDriver is meant to give the main camera three things from the live virtual camera: position, rotation and field of view. In BrainTest, expect_at runs a frame and compares only the position and field_of_view. The vcam helper also sets only a position on the new object, so a test has no direct way to ask for a turned virtual camera. If the driver dropped the rotation, the main camera would keep the turn on two axes that CameraTest gives it, and expect_at would still pass.

I put the rotation check in expect_at, so that its other callers gain it too. Their virtual cameras are unturned, so the main camera should face (0, 0, 1) with up at (0, 1, 0) after the frame. I compare the forward and up vectors with expect_near instead of comparing quaternions, because a quaternion and its negation describe the same rotation. Forward alone is not enough, since a roll about the view axis leaves it unchanged. The vcam helper takes the Euler angles as a last parameter that defaults to zero, so existing calls keep their meaning.

The new test gives both virtual cameras the position (0, 0, 1) and a field of view of 40, so that only their rotations differ. For high, with angles (0, 90, 30), the present expect_at passes as soon as the position and 40 match, whatever way the main camera faces. With the new checks, forward must be about (1, 0, 0) and up about (0, 0.866, 0.5). Disabling high then has to bring in the 15 degree pitch of low.

The last step rolls low from (15, 0, 0) to (15, 0, 45) while it stays live. Forward does not change there, so only the up comparison can catch a driver that copies the rotation just once, when the live camera changes. I leave the rotation halfway through a blend unchecked, because its exact value depends on how the driver interpolates. The opening comment says that the tests read position and field of view, so it has to speak of the pose instead.

@@ -3,7 +3,7 @@
  * main camera, and the virtual cameras that steer it. CameraTest owns an engine whose one camera
  * is moved off the origin and turned on two axes, so a dropped offset or rotation shows up in the
  * results. BrainTest puts a MainCameraDriver on that same camera. Its tests change virtual
- * cameras, run frames, and then read the real camera's position and field of view, because the
+ * cameras, run frames, and then read the real camera's pose and field of view, because the
  * driver's choice only reaches the camera during a frame.
  */
 #include "platform/render/camera.h"
@@ -122,9 +122,11 @@
 class BrainTest : public CameraTest {
  protected:
   BrainTest() { camera->object().add_component<MainCameraDriver>(); }
-  VirtualCamera& vcam(const char* name, int priority, glm::vec3 position, float fov) {
+  VirtualCamera& vcam(const char* name, int priority, glm::vec3 position, float fov,
+                      glm::vec3 euler = {0, 0, 0}) {
     SceneObject& o = engine.world().create_object(name);
     o.transform().set_position(position);
+    o.transform().set_euler(euler);
     auto& v = o.add_component<VirtualCamera>();
     v.priority = priority;
     v.field_of_view = fov;
@@ -135,6 +137,9 @@
     // enough to arrive.
     engine.frame(Engine::kHeadlessFrame);
     expect_near(camera->transform().position(), v.transform().position());
+    // Two axes fix the rotation; forward alone would miss a roll.
+    expect_near(camera->transform().forward(), v.transform().forward());
+    expect_near(camera->transform().up(), v.transform().up());
     EXPECT_EQ(camera->field_of_view, v.field_of_view);
   }
 };
@@ -159,6 +164,18 @@
   expect_at(low);
   high.priority = 11;
   expect_at(high);
+}
+
+TEST_F(BrainTest, CameraTurnsWithTheLiveVirtualCamera) {
+  // Same position and lens, so only the rotation tells the two apart.
+  VirtualCamera& low = vcam("low", 10, {0, 0, 1}, 40, {15, 0, 0});
+  VirtualCamera& high = vcam("high", 20, {0, 0, 1}, 40, {0, 90, 30});
+  expect_at(high);
+  high.set_enabled(false);
+  expect_at(low);
+  // A roll while it stays live: the rotation is taken each frame, not only on a change of camera.
+  low.transform().set_euler({15, 0, 45});
+  expect_at(low);
 }
 
 TEST_F(BrainTest, BlendTakesTheSetTimeThenHoldsTheTarget) {
